The debug check that compares what the window was sent with what was drawn makes `show_frame` hard to follow. Its calls sit behind four separate `#ifdef LUNEDRA_CHECK_PRESENTED` blocks in the middle of the drawing code. The check also has two hand-written loops that copy pixel rows into its buffers, and the drawn width is worked out both for the band and for the check. `show_frame` should read as one straight sequence in both builds, with each of these written once. Frames shown, the check's verdict, its warning text and its abort must stay as they are.

`show_frame` is the function one reads to learn how a frame reaches the window, and at present it is cut up by the preprocessor. It has four `#ifdef LUNEDRA_CHECK_PRESENTED` blocks: one before the band is fetched, one inside the lambda given to `draw_frame_in_bands`, one in the fallback branch that draws straight onto the screen, and one after `fill_beyond_frame`. Each block holds a single call, so twelve lines carry four statements. The cost is more than looks, because a change to the surrounding code can break the check without the ordinary build noticing.

The cause is that the check's functions exist only when the macro is defined, so every caller has to repeat the condition. The simplest cure is to let the three functions exist in both builds. With the macro they do their work, and without it they have empty bodies with the same parameter types. The condition then stands once, around the definitions, and `show_frame` calls `start_check`, `check_band` and `check_presented` unconditionally.

I consider a single class with the three steps as members, or an observer passed into the drawing, but both add structure that this code does not need. The functions already have suitable names and narrow parameters, and there is only one place that uses them. A macro that expands to nothing would also shorten the calls, but it would hide their arguments from the compiler in the ordinary build. Empty functions keep the arguments type-checked, and that is the point of the exercise.

The arguments must then be harmless to evaluate when the check is off. They are: two ints for `start_check`, a surface pointer and two ints for `check_band`, and a pointer and a reference for `check_presented`. Nothing is copied or allocated to make them, so the ordinary build does no extra work worth mentioning. The empty functions leave their parameters unnamed, which avoids unused-parameter warnings.

The second piece of duplication is inside the check. `check_band` walks rows of a band and copies them into `check.drawn`, while the `copy` lambda in `check_presented` walks rows of the screen and copies them into `check.sent`. Both turn a surface position into a position in a buffer that is `check.w` pixels wide. They differ in how they step through the source, one by a byte pitch and the other by `pitch / 4`, and in that the band's row 0 is the frame's row `top`. One helper, `copy_pixels`, can serve both if it takes the surface, that `top`, a `Box` in frame coordinates and the destination.

For the band, the box is `Box{0, top, band->w, n}`. Take a 434-pixel-wide check and a band with `top` 32 and `n` 32. For frame row 40 the present code reads the band's row 8 and writes from index 40 * 434, and the helper computes the same source row and the same index. For the screen, `top` is 0, so source and frame rows coincide. With four-byte pixels, which both callers test for first, stepping by the byte pitch reaches the same rows as `pitch / 4` does, provided the pitch is a multiple of four, as it should be for such surfaces.

The clipping comes from the lambda, because changed rectangles are the case that needs it. A box of `{-7, 478, 414, 120}` gives columns 0 up to but not including 407 today, and it gives the same under `copy_pixels`. A box that lies wholly outside the columns copies nothing in either form; the helper simply returns before the row loop instead of testing on every row. The band copy gains the clip to `check.h` as well. The old loop has none, but the bands are asked for exactly `rows` rows, which is also the height given to `start_check`, so the clip should never cut anything there.

The comparison at the end can also be simpler. It uses a nested loop over `y` and `x` only to remember where the first difference lies. Both buffers have the same layout, so one index over all pixels is enough, and the coordinates follow by remainder and division. If the first difference is at (10, 2) in a frame 434 wide, the index is 878, 878 % 434 is 10 and 878 / 434 is 2, so the warning prints the same pair. Row order is preserved, so the same pixel counts as the first, and the division is reached only when a pixel differs, which means the width is not zero.

The condition that decides between a full copy and a rectangle copy has to stay exactly as it is. Without `rects`, or when `check.sent` has another size than `check.drawn`, the whole area is taken from the screen; otherwise only the listed rectangles are refreshed, and the rest of `check.sent` keeps its earlier contents. That retained state is what lets the check catch a rectangle that should have gone out and did not, so I must not rebuild the buffer on every frame.

The third repetition is the drawn width. `band_for` takes `frame_w` and computes the minimum with the screen's width, and `show_frame` computes the same minimum again for `start_check`, right beside the matching minimum for the rows. I want both limits named together as `cols` and `rows`, with `band_for` receiving the finished width. For a window surface 400 pixels wide and a frame of 434, both places use 400 today, and `cols` is 400 in the new form. `frame_w` itself remains, since `fill_beyond_frame` needs the frame's real size. The comment on `band_for` should say that the width is now the caller's choice.

The order of calls matters and does not move. In the fallback branch the screen is recorded as drawn before `fill_beyond_frame` runs, and `check_presented` runs after it but before `present`. The fallback also keeps `rects.reset()`, so a frame drawn without a band still goes out whole and is checked whole.

The file should be compiled both with and without the macro, since each build takes a different set of definitions. With the macro on, a useful test shows two frames that differ in one small fill and expects no abort. It can then repeat this with a rectangle that starts left of column 0, and with a window surface smaller than the frame. Leaving a changed rectangle out on purpose should still produce the warning with the right count and first position, followed by the abort.

@@ -83,12 +83,11 @@
 
 namespace {
 
-// The band surface for the window surface as it is now, made again when that changed
-// its width or pixel format; nothing if it cannot be made (the frame is then drawn
+// The band surface, `width` pixels wide and in the window surface's pixel format, made
+// again when either changed; nothing if it cannot be made (the frame is then drawn
 // straight onto the window surface).
-SDL_Surface* band_for(ShownWindow& w, Media& media, int frame_w)
-{
-    const int width = std::min(w.screen->w, frame_w);
+SDL_Surface* band_for(ShownWindow& w, Media& media, int width)
+{
     if (w.band && w.band->w == width && w.band->format->format == w.screen->format->format) return w.band;
     SDL_FreeSurface(w.band);
     w.band = SDL_CreateRGBSurfaceWithFormat(0, width, band_rows, w.screen->format->BitsPerPixel,
@@ -112,44 +111,48 @@
     check.drawn.assign(static_cast<std::size_t>(w) * h, 0);
 }
 
+// Copies the frame's pixels inside `b` to their places in `to`, one of the check's two
+// buffers, from a surface of four-byte pixels whose row 0 is the frame's row `top`.
+void copy_pixels(const SDL_Surface* from, int top, const Box& b, std::vector<Uint32>& to)
+{
+    const int x0 = std::max(b.x, 0), x1 = std::min(b.x + b.w, check.w);
+    if (x0 >= x1) return;
+    for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, check.h); ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + (y - top) * from->pitch);
+        std::copy(row + x0, row + x1, to.begin() + static_cast<std::ptrdiff_t>(y) * check.w + x0);
+    }
+}
+
 void check_band(const SDL_Surface* band, int top, int n)
 {
     if (band->format->BytesPerPixel != 4) return;
-    for (int y = top; y < top + n; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(band->pixels) + (y - top) * band->pitch);
-        std::copy(row, row + std::min(band->w, check.w), check.drawn.begin() + static_cast<std::ptrdiff_t>(y) * check.w);
-    }
-}
-
-void check_presented(SDL_Surface* screen, const std::optional<std::vector<Box>>& rects)
+    copy_pixels(band, top, Box{0, top, band->w, n}, check.drawn);
+}
+
+void check_presented(const SDL_Surface* screen, const std::optional<std::vector<Box>>& rects)
 {
     if (screen->format->BytesPerPixel != 4) return;
-    const int w = check.w, h = check.h, pitch = screen->pitch / 4;
-    const Uint32* pixels = static_cast<const Uint32*>(screen->pixels);
-    auto copy = [&](const Box& b) {
-        const int x0 = std::max(b.x, 0), x1 = std::min(b.x + b.w, w);
-        for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, h); ++y)
-            if (x0 < x1) std::copy(pixels + y * pitch + x0, pixels + y * pitch + x1, check.sent.begin() + y * w + x0);
-    };
     if (!rects || check.sent.size() != check.drawn.size()) {
         check.sent.assign(check.drawn.size(), 0);
-        copy(Box{0, 0, w, h});
+        copy_pixels(screen, 0, Box{0, 0, check.w, check.h}, check.sent);
     } else {
-        for (const Box& b : *rects) copy(b);
-    }
-    int differing = 0, first_x = 0, first_y = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (check.sent[y * w + x] != check.drawn[y * w + x] && differing++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
+        for (const Box& b : *rects) copy_pixels(screen, 0, b, check.sent);
+    }
+    const int count = static_cast<int>(check.drawn.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (check.sent[i] != check.drawn[i] && differing++ == 0) first = i;
     if (differing) {
-        warn("presented frame differs from the drawn one in %d pixels, the first at (%d, %d)", differing, first_x,
-             first_y);
+        warn("presented frame differs from the drawn one in %d pixels, the first at (%d, %d)", differing,
+             first % check.w, first / check.w);
         std::abort();
     }
 }
+#else
+// Without the debug check its steps do nothing, so that show_frame reads the same.
+void start_check(int, int) {}
+void check_band(const SDL_Surface*, int, int) {}
+void check_presented(const SDL_Surface*, const std::optional<std::vector<Box>>&) {}
 #endif
 
 // Sends the window the rectangles that differ from the frame it shows, or the whole
@@ -196,27 +199,20 @@
     if (!w.show_whole)
         rects = changed_rects(w.shown_frame, frame, [&](const DrawOp& op) { return op_box(media, op); },
                               Box{0, 0, screen->w, screen->h});
-    const int rows = std::min(screen->h, frame_h);
-#ifdef LUNEDRA_CHECK_PRESENTED
-    start_check(std::min(screen->w, frame_w), rows);
-#endif
-    if (SDL_Surface* band = band_for(w, media, frame_w)) {
+    // The part of the frame that the window surface has room for.
+    const int cols = std::min(screen->w, frame_w), rows = std::min(screen->h, frame_h);
+    start_check(cols, rows);
+    if (SDL_Surface* band = band_for(w, media, cols)) {
         draw_frame_in_bands(band, rows, media, frame, [&](const SDL_Surface* b, int top, int n) {
             copy_band(b, top, n, screen, rects);
-#ifdef LUNEDRA_CHECK_PRESENTED
             check_band(b, top, n);
-#endif
         });
     } else {
         draw_frame(screen, media, frame);
         rects.reset();
-#ifdef LUNEDRA_CHECK_PRESENTED
         check_band(screen, 0, rows);
-#endif
     }
     fill_beyond_frame(screen, frame_w, frame_h);
-#ifdef LUNEDRA_CHECK_PRESENTED
     check_presented(screen, rects);
-#endif
     present(w, frame, rects);
 }
